The open-DC tests should cover a window that moves to a screen of another pixel ratio and gets a backing store of another device size. Today every pixel ratio case keeps a 64 by 48 device pixel bitmap, so the logical size halves or doubles whenever the ratio changes. A real move usually does the opposite: the logical size stays and the number of device pixels changes. We want cases for moves in both directions, with figures whole and cut by the edge, and for moves to ratio 2 where the logical size also shrinks or grows. The existing cases must keep their values.

The opening comment gives two reasons why a bitmap changes under an open device context: a resize, and a move to a screen of another pixel ratio. The ratio test models the second one only in part. It opens the DC on `Guarded(64, 48, c.before)`, draws the figure, assigns `Guarded(64, 48, c.after)` into the same object and draws the figure again. `RatioCase` carries just two ratios, and its comment fixes the bitmap at 64 by 48 device pixels.

That setup has a side effect. Because the device size is constant, the logical size has to change whenever the ratio does. In `OneToTwo` it goes from 64 by 48 to 32 by 24, and in `TwoToOne` it goes the other way. A window that moves between screens normally keeps its logical size, so its store goes from 64 by 48 device pixels at ratio 1 to 128 by 96 at ratio 2. No present ratio case has that shape, although it is the one the opening comment describes.

Two plausible mistakes get past these three cases. A DC that remembers the device size but reads the ratio afresh passes, because the remembered 64 by 48 is still right. A DC that refreshes what it knows only when the logical size changes also passes, because here the logical size always changes. I have no evidence that the painter does either. `Bitmap` derives its logical size from `width`, `height` and `ratio`, so a correct DC only has to consult the bitmap on each call, and I expect the new cases to pass as the program stands.

The simplest way to express a move is to let each case state the whole store before and after: width, height and ratio. I considered deriving the second size from the first by multiplying by the ratio, but then the present cases, which hold the device size constant, would no longer fit the same table. A separate test for moves would repeat the same body. A small struct nested in `RatioCase` keeps the table readable and adds no further name at global scope. The three present cases spell out 64 by 48 on both sides and keep their names, figures and expected areas.

Take the figure (40,30 to 60,44) and a move from 64 by 48 at ratio 1 to 128 by 96 at ratio 2. The present test cannot describe this: at ratio 2 its bitmap is 32 by 24 logical pixels, so this figure would miss it entirely. With the sizes in the case, the figure lies whole on both bitmaps and has to cover device columns 80 to 119 and rows 60 to 87 of the new one. A DC still working with 64 by 48 device pixels would draw nothing there, and one still using ratio 1 would draw at device pixel 40,30. `FigureOn` rejects both.

The edge deserves its own cases in both directions. For the figure (50,40 to 80,60), the reported area must be (50,40 to 64,48) at either ratio, since the logical bounds are 64 by 48 both times. Going from ratio 2 to ratio 1, a stale device size of 128 by 96 would let the figure run on to column 79 and row 59. Those pixels belong to the marked margin that `Guarded` puts around the new bitmap, so the overrun shows up as a wrong pixel.

Two more cases change the logical size together with the ratio. A 60 by 40 store at ratio 2 is 30 by 20 logical pixels, so (20,10 to 40,30) is cut to (20,10 to 30,20). A 160 by 120 store at ratio 2 is 80 by 60, and (66,50 to 78,58) fits there although it misses the first bitmap completely. That first drawing should still return `TRUE`, as the resize tests already expect for a figure that misses its bitmap.

I keep every ratio at 1 or 2 and every size at ratio 2 even, so that each logical pixel covers whole device pixels. Fractional ratios would need a rounding rule in the expectations, which is a separate question. The section heading and the opening comment also need to say that the size may change with the ratio.

@@ -1,7 +1,8 @@
 // A device context stays open while its bitmap changes under it: a window's
 // backing store is replaced when the window is resized during a drag, or
-// moved to a screen of another pixel ratio. Each figure drawn afterwards must
-// land on the bitmap as it is now, and nowhere else.
+// moved to a screen of another pixel ratio, where the same window takes
+// another number of device pixels. Each figure drawn afterwards must land on
+// the bitmap as it is now, and nowhere else.
 #include "platform/device_context.h"
 #include "platform/winservices.h"
 
@@ -152,11 +153,16 @@
                       ResizeCase{"ToNothing", 64, 48, 0, 0, {10, 8, 30, 28}, {}}),
     [](const ::testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
 
-// ---- The pixel ratio changed in place --------------------------------------
+// ---- The pixel ratio changed, the size with it or not ---------------------
 
 struct RatioCase {
+    struct Store {
+        int width, height;  // device pixels
+        double ratio;
+    };
+
     const char* name;
-    double before, after;  // of a 64 by 48 device pixel bitmap
+    Store before, after;
     PixelArea figure;      // drawn at both ratios
     PixelArea touched;     // at the new ratio
 };
@@ -168,9 +174,9 @@
 TEST_P(PixelRatioChangedUnderAnOpenDC, FiguresStayAtLogicalCoordinates)
 {
     const RatioCase& c = GetParam();
-    Open(Guarded(64, 48, c.before));
+    Open(Guarded(c.before.width, c.before.height, c.before.ratio));
     Draw(c.figure);
-    bitmap = Guarded(64, 48, c.after);
+    bitmap = Guarded(c.after.width, c.after.height, c.after.ratio);
     touched.clear();
 
     Draw(c.figure);
@@ -181,7 +187,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ratios, PixelRatioChangedUnderAnOpenDC,
-    ::testing::Values(RatioCase{"OneToTwo", 1.0, 2.0, {10, 6, 30, 20}, {10, 6, 30, 20}},
-                      RatioCase{"OneToTwoCutByTheNewEdge", 1.0, 2.0, {20, 10, 40, 30}, {20, 10, 32, 24}},
-                      RatioCase{"TwoToOne", 2.0, 1.0, {20, 10, 40, 30}, {20, 10, 40, 30}}),
+    ::testing::Values(// The same device pixels: the logical size changes.
+                      RatioCase{"OneToTwo", {64, 48, 1.0}, {64, 48, 2.0},
+                                {10, 6, 30, 20}, {10, 6, 30, 20}},
+                      RatioCase{"OneToTwoCutByTheNewEdge", {64, 48, 1.0}, {64, 48, 2.0},
+                                {20, 10, 40, 30}, {20, 10, 32, 24}},
+                      RatioCase{"TwoToOne", {64, 48, 2.0}, {64, 48, 1.0},
+                                {20, 10, 40, 30}, {20, 10, 40, 30}},
+                      // A window moved to another screen: the logical size stays.
+                      RatioCase{"MovedToTwo", {64, 48, 1.0}, {128, 96, 2.0},
+                                {40, 30, 60, 44}, {40, 30, 60, 44}},
+                      RatioCase{"MovedToTwoCutByTheEdge", {64, 48, 1.0}, {128, 96, 2.0},
+                                {50, 40, 80, 60}, {50, 40, 64, 48}},
+                      RatioCase{"MovedToOne", {128, 96, 2.0}, {64, 48, 1.0},
+                                {40, 30, 60, 44}, {40, 30, 60, 44}},
+                      RatioCase{"MovedToOneCutByTheEdge", {128, 96, 2.0}, {64, 48, 1.0},
+                                {50, 40, 80, 60}, {50, 40, 64, 48}},
+                      // Moved and resized at once: both sizes change.
+                      RatioCase{"MovedToTwoAndShrunk", {64, 48, 1.0}, {60, 40, 2.0},
+                                {20, 10, 40, 30}, {20, 10, 30, 20}},
+                      RatioCase{"MovedToTwoAndGrown", {64, 48, 1.0}, {160, 120, 2.0},
+                                {66, 50, 78, 58}, {66, 50, 78, 58}}),
     [](const ::testing::TestParamInfo<RatioCase>& info) { return std::string(info.param.name); });
